The integer fields of the Theater.map dialog are meant to take digits only, but typing is not filtered well enough. A number too large for the header's 32-bit integer fields can be typed and applied. If a field opens with a negative value, the filter stops working, and letters can be typed after the number. Typing into an integer field should only be able to leave a number that the field can hold. A field that opens negative should allow its minus sign to be kept or retyped. Other integer fields should still refuse a sign.

Each integer field gets a QRegularExpressionValidator with the pattern `[0-9]*`, and its starting text is then set with `setText`. The pattern is the only thing that filters typing in these fields besides the maximum length, because the Apply button is connected straight to `QDialog::accept`. Any gap in the validator therefore goes directly into what `Texts()` returns.

The first gap is size. The pattern says which characters are allowed but nothing about the value, so any run of digits up to `kDialogTextLength`, which is 255, is accepted. The integer fields of the header are `int32_t`. If I type "4294967296", all ten digits stay in the edit and are handed on when the dialog is applied. What `ScanFieldText` makes of an overflowing number still has to be checked, but no result can be the number the user typed.

The second gap is less obvious and comes from how QLineEdit uses a validator. `setText` is not refused by the validator, but the line edit remembers whether its current text is valid. A keystroke is undone only when it turns valid text into invalid text. A header integer can be negative, and its "%d" text then starts with a minus sign, which `[0-9]*` rejects. Such an edit is invalid from the start, so no later keystroke is undone until its text becomes valid. A field that opens with "-1" becomes "-1x" when x is typed, exactly the kind of input the validator is there to stop.

Both gaps concern the same question, namely which texts an integer edit may hold while someone types, so I want to answer it in one small validator. It takes an optional leading minus sign if the field allows one, requires ASCII digits after it, and then asks `QString::toInt` whether the whole text fits. The character check has to come first, because `toInt` by itself also tolerates things such as surrounding blanks and a plus sign.

QIntValidator looks like the ready-made answer, but it does not close the first gap. It reports Intermediate, not Invalid, for an out-of-range number with no more digits than the maximum, and a line edit lets Intermediate text stand. With a maximum of 2147483647, the text "9999999999" has the same ten digits and would remain. A longer regular expression could encode the upper bound, but it would be hard to read and would need special handling for leading zeros. `toInt` handles both the bound and the zeros.

Allowing a minus sign in every integer field would also repair the second gap, but it would change behaviour that is relied on. The class is documented as taking digits only in integer fields, and a test types "-2a7" into control 31272, presumably expecting the sign and the letter to be dropped. I therefore allow the sign only where the starting text begins with one. In that case the validator accepts the opening value and keeps filtering, and a user who clears the field can type the old value again. Fields that open with zero, a positive number or no text still refuse the sign.

The order inside `AddEdit` matters. The starting text has to be looked up before the validator is created, since the sign decision depends on it, yet the validator must still be installed before `setText`. If the text were set first, the line edit would consider even malformed starting text valid, and it could then undo the very keystrokes meant to repair it.

With the new validator, typing "4294967296" into an empty field gets as far as "429496729", which fits, and the final 6 is refused. A field opened with "-1" stays "-1" when x is typed. Backspace then leaves "-", and typing 3 gives "-3". Pasting an oversized number is refused as a whole, just as pasted letters are today in a field holding valid text.

Some incomplete states must remain possible. An empty edit stays Acceptable, as it is under the old pattern, and a lone minus sign is Intermediate so that the number after it can be retyped. Apply still checks nothing, so either text can be returned. `ApplyTheaterMapDialogTexts` is documented to leave a field as it was when its text does not scan, so that is harmless. One small oddity is that the sign of "-2147483648" cannot be deleted on its own, because 2147483648 does not fit. Float fields get no validator, as before.

Tests should type "4294967296" into a cleared integer edit and expect "429496729", and accept "2147483647" in full. They should also open a dialog with "-1" in an integer field, type a letter and expect no change, then replace the digit. The existing "-2a7" case guards the refusal of a sign in fields that do not open negative. Programmatic `setText` calls still bypass the validator, so callers that fill edits directly get what they get now.

@@ -2,7 +2,8 @@
  * Builds the theater map dialog as one line edit per entry of TheaterMapFields, filled from the
  * given texts and registered in edits_ under its control id. After the dialog ends, the caller
  * reads the edited values back through Texts(), or reaches single controls through edit(). Apply
- * only accepts and does not check the values.
+ * only accepts and does not check the values. Integer edits are filtered while the user types, so
+ * that what is typed stays a number that a 32-bit header field can hold.
  */
 #include "ui/theater_map_dialog.h"
 
@@ -12,7 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
+#include <QValidator>
 
 #include "base/command_ids.h"
 #include "ui/qt_platform.h"
@@ -22,6 +23,31 @@
 namespace {
 constexpr int kLatitudeControl = 31271;
 constexpr int kFirstLevelControl = 31257;
+
+// Filters what is typed into an integer edit: digits only, and no number beyond the 32 bits of the
+// header's integer fields. A minus sign in front is taken only when signAllowed is true.
+class IntegerTextValidator : public QValidator {
+  public:
+    IntegerTextValidator(bool signAllowed, QObject* parent)
+        : QValidator(parent), signAllowed_(signAllowed) {}
+
+    State validate(QString& input, int&) const override {
+        const bool negative = signAllowed_ && input.startsWith(QLatin1Char('-'));
+        const QString digits = input.mid(negative ? 1 : 0);
+        for (const QChar c : digits) {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return Invalid;
+        }
+        // An edit may be left empty. A lone sign is the start of a number.
+        if (digits.isEmpty()) return negative ? Intermediate : Acceptable;
+        // Too large is Invalid, not Intermediate: a line edit lets Intermediate text stand.
+        bool fits = false;
+        input.toInt(&fits);
+        return fits ? Acceptable : Invalid;
+    }
+
+  private:
+    const bool signAllowed_;
+};
 }  // namespace
 
 TheaterMapDialog::TheaterMapDialog(const TheaterMapTexts& texts, QWidget* owner) : QDialog(owner) {
@@ -63,7 +89,8 @@
     layout->addWidget(group);
     layout->addLayout(buttons);
     // Apply checks nothing here. Whatever is typed within the length limit and validator is what
-    // Texts() returns.
+    // Texts() returns. An integer edit can still be empty or, when it opened with a negative
+    // value, hold a lone minus sign. Such a text does not scan and leaves its field as it was.
     connect(apply_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -73,11 +100,16 @@
     edit->setObjectName(QString::number(field.controlId));
     edit->setAlignment(Qt::AlignCenter);
     edit->setMaxLength(static_cast<int>(kDialogTextLength));
-    if (field.format == FieldFormat::Integer)
-        edit->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), edit));
     // A field with no entry in texts starts empty but still appears in Texts() later.
     const auto text = texts.find(field.controlId);
-    if (text != texts.end()) edit->setText(ToQt(text->second));
+    const QString start = text != texts.end() ? ToQt(text->second) : QString();
+    if (field.format == FieldFormat::Integer) {
+        // A line edit undoes a keystroke only when the text was valid before it. The validator
+        // must therefore accept a negative starting value, or it would filter nothing.
+        const bool signAllowed = start.startsWith(QLatin1Char('-'));
+        edit->setValidator(new IntegerTextValidator(signAllowed, edit));
+    }
+    edit->setText(start);
     // If two fields share a control id, the later edit replaces the earlier one in the map.
     // Texts() and edit() then see only the later edit, although both stay on screen.
     edits_[field.controlId] = edit;
